When `--supersample` asks for a figure over the pixel limit, the refusal gives only the enlarged size and the limit. The user then has to work out, or find by repeated runs, which factor would be accepted. The message should also name the largest factor that fits the picture size, or say that the picture leaves no room for supersampling. Which requests are accepted must not change.

When `FSupersample` is above 1, `PrepareRaster` multiplies both sides by the factor and throws `EUsage` if the product exceeds `kMaxSupersamplePixels`, which is 268,435,456. The message repeats the requested factor, gives the enlarged size and states the limit in pixels. All of that describes the failed request and none of it the request that would succeed. Because the factor counts twice, once for each side, finding the right one means dividing the limit by the picture's area and taking a square root.

The code already has everything it needs to answer, since `Width` and `Height` still hold the picture's own size at this point. I add a helper, `LargestSupersample`, that starts at `kMaxSupersample` and steps down until the enlarged figure fits, stopping at 1. The loop visits at most a handful of values, so a square root with its rounding concerns would gain nothing. Silently lowering the factor to one that fits is the other obvious route, but the user would get a coarser picture than requested. `FinishRaster` also has to average down by the same factor, and it uses the stored option, so a value reduced only here would break that pairing. Refusing with a better message is safer.

I also let the helper decide the refusal: the request fails when `FSupersample` is greater than the largest factor that fits. The pixel count grows with the factor, so this accepts and refuses the same requests as the direct comparison, provided the factor never exceeds `kMaxSupersample`, which the option's parsing enforces. With one rule for both, the message cannot recommend a factor that is then refused. The existing wording stays as the beginning of the message and the advice follows it, so anything that looks for the current text still finds it.

Take a 4000x3000 picture with factor 5. The enlarged figure is 20000x15000, or 300,000,000 pixels, and today's message ends at the pixel limit. With the helper, factor 4 gives 192,000,000 pixels and fits, so the message goes on to say that a 4000x3000 picture takes `--supersample 4` at most. A 10000x7000 picture is different: even factor 2 makes 280,000,000 pixels. The helper returns 1 there, and recommending factor 1 would be an odd way to say that supersampling is impossible, so that case has its own ending, which tells the user to leave the option out.

A test should pin down both endings with these two sizes, and check that 4000x3000 at factor 4 is still accepted. The exact boundary deserves a case too: 8192x8192 at factor 2 is exactly 268,435,456 pixels, which is allowed because only a larger count is refused, while factor 3 at that size must be refused with 2 as the advice. These checks should probably look for parts of the message, not the whole text. The status for a usage mistake is unaffected, because the exception is still `EUsage`.

@@ -51,6 +51,15 @@
   } catch (const EUsage&) {
     return false;
   }
+}
+
+// The largest factor, from 1 to kMaxSupersample, that keeps a Width x Height picture within
+// kMaxSupersamplePixels. For example, 4000x3000 gives 4. A picture without room even for factor 2
+// gives 1, which means no supersampling.
+int LargestSupersample(int Width, int Height) {
+  int factor = kMaxSupersample;
+  while (factor > 1 && int64_t(Width) * factor * int64_t(Height) * factor > kMaxSupersamplePixels) --factor;
+  return factor;
 }
 
 // Formats with six significant digits, so 0.123456789 prints as 0.123457.
@@ -202,11 +211,18 @@
   }
   if (FSupersample > 1) {
     // 2^28 is 268,435,456 pixels. For example, 4000x3000 at factor 4 makes 16000x12000 =
-    // 192,000,000 and passes; at factor 5 it makes 300,000,000 and is refused.
-    if (int64_t(Width) * FSupersample * int64_t(Height) * FSupersample > kMaxSupersamplePixels)
+    // 192,000,000 and passes; at factor 5 it makes 300,000,000 and is refused, and the message
+    // names factor 4.
+    const int largest = LargestSupersample(Width, Height);
+    if (FSupersample > largest) {
+      const std::string picture = "a " + std::to_string(Width) + "x" + std::to_string(Height) + " picture";
+      const std::string advice = largest > 1
+                                     ? picture + " takes --supersample " + std::to_string(largest) + " at most"
+                                     : picture + " has no room for supersampling; leave out --supersample";
       throw EUsage("--supersample " + std::to_string(FSupersample) + ": a " + std::to_string(Width * FSupersample) +
                    "x" + std::to_string(Height * FSupersample) + " figure is too large (at most " +
-                   std::to_string(kMaxSupersamplePixels) + " pixels)");
+                   std::to_string(kMaxSupersamplePixels) + " pixels); " + advice);
+    }
     const TSupersampleSettings s = SupersampleSettings(Settings, Lines, Width, Height, FSupersample);
     Settings = s.Settings;
     Lines = s.Lines;
